A button's painted caption takes no account of the room it really has. The automatic size is worked out from the number of characters, so a caption of wide letters breaks in the middle of a word, and one that needs more lines than the button is tall is simply cut, with nothing to show that text is missing. Please make automatically sized captions, and the first painting, use a smaller size (not below 8 points) when the text does not fit. A caption that is still too tall should end in an ellipsis within the button, provided one line fits. Sizes fixed by the owner must stay as set.

The caption is painted in two places, and neither asks GDI+ how much room the text needs. The first painting in `DrawBkTips` always uses 12 points. `DrawWindText` takes its size from `CaptionPointSize`, which knows the button's width, the number of characters and the parent's average character width, but not which letters are in the text. Both then hand the text to `DrawString` with a box and a `StringFormat` that sets alignment and nothing else.

With such a format, GDI+ wraps at the box's width, breaks a word that is wider than the box, and clips whatever runs past the box's height. The user can therefore see half a word on a line of its own, or a sliver of a second line, and has no hint that the caption goes on.

The example in the present comment shows how the estimate fails. A width of 66 and 6 characters give 9 points. For a caption of six capital W, Arial at 96 dpi needs about 68 pixels at that size, so the last letter drops to a second line. At 8 points the same word takes about 60 pixels before GDI+'s small side margins, so it should stay whole. With the new code, the 9 points are only a starting value: the word is measured, found too wide, and the size goes down to 8.

The second example is a first painting of "Start recording" on a button 60 pixels wide and 20 tall. At 12 points a line is about 18 pixels high and the text needs three lines, because "recording" alone is wider than the button, so today "Start" appears with nothing readable of the second word below it. With the new code the size goes down to 8 points, where two lines still need about 24 pixels. The caption is then limited to whole lines, and the one line that fits ends in an ellipsis.

I considered improving the formula behind `CaptionPointSize` instead. It would still be guesswork, because a character count can't tell an "i" from a "W", and the real family is chosen at run time by `SansSerifFamily`. Measuring with the same graphics, font and format that do the drawing gives the answer that matters. The formula keeps its role as the upper limit, so a caption that fits at the computed size keeps that size.

Fitting has two conditions. The wrapped text must not be taller than the button, and each word must fit on one line. Height alone isn't enough: a tall button has room for a broken word, so the W caption would pass. I treat spaces and line ends as the word separators. A text without spaces thus counts as one word and may come out smaller than strictly necessary, which I accept because it is still readable at 8 points.

The lower limit is 8 points because that is already the bottom of the automatic range. Automatic sizing is off unless the owner turns it on, and `CaptionPointSize` then returns 8, so the shrinking loop has nothing to do. A value other than 8 in `m_captionSize` is a size the owner has fixed. In that case the smallest allowed size equals the starting size, and the text can be cut but not shrunk.

When the text is too tall even at the smallest allowed size, I set `StringTrimmingEllipsisCharacter` together with `StringFormatFlagsLineLimit`. Without the line limit, the ellipsis could land on a last line that is only partly visible. I prefer trimming by character to trimming by word, since on a narrow button it leaves more of the caption to read.

The line limit has a trap: on a button lower than one line of text, GDI+ may lay out no line at all, and a caption that is partly visible today would vanish. So trimming is switched on only when a measured single line fits into the button's height. Below that height the text is drawn clipped, as it is now. I measure a one-letter text for this instead of asking the font for its height, because both sides of the comparison then carry the same margins.

`DrawWindText` also moves its box down by a quarter of the spare height while keeping the full height, so the box ends below the button. For one short line that is harmless. For a centred caption that fills the button, the last line, and with it the ellipsis, would be painted on the parent underneath. I therefore limit the shift to half of the height that the text leaves free, and to zero when it leaves none.

The documented case still holds. A 40-pixel button with a single line at 12 points has a quarter shift of 7, while half the free height is about 10, so it stays at 7. Three lines at 8 points take about 37 pixels; today they move down 8 pixels and run past the bottom edge, whereas the new limit is between 1 and 2 pixels. A single line on a very low button can move up by a pixel or so for the same reason.

The two callers differ in starting size, alignment, colour and shift, but the measuring and cutting must not differ between them. One helper, `PaintCaption`, in the unnamed namespace takes those differences as arguments and builds the box from a plain `RECT`. That needs no new member, so the class's layout and its public functions stay as they are. The first painting keeps its black text at the top and isn't lowered.

Some edge cases settle themselves. If a measurement fails, the result rectangle stays empty, which counts as fitting, so the caption is painted at the starting size. The play control and title views pass an empty caption with painting turned on; an empty text has no words and needs no height, so nothing is shrunk or trimmed there. The cost is a few measurements per repaint of a button with a caption, which should be negligible.

A test should paint onto a real parent window and compare pixels. A wide-lettered caption with automatic size should leave no ink on a second line. A long centred caption on a low button should leave the rows just below the button untouched. A short caption should look the same as before, and one with a fixed size should keep its letter height when it is cut. A button lower than one line should still show some ink. Exact glyph positions depend on the installed fonts, so I would check regions and not whole pictures.

@@ -2,7 +2,8 @@
  * Keeps a rectangle of the parent's client area as a button and paints it straight onto the
  * parent. DrawBkTips must come first: it creates the GDI+ graphics and three pictures from one
  * bitmap, and without them SetFocus paints nothing. SetFocus then picks the normal, glowing or
- * darkened picture from the stored flags and draws the caption over it. Labels take another path,
+ * darkened picture from the stored flags and draws the caption over it. PaintCaption measures each
+ * caption first, to shrink it or end it in an ellipsis when it is too long. Labels take another path,
  * through plain GDI in DrawLabel, and need only the parent window. ReflushDC joins both paths and
  * repaints from stored state.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "mfc/gdi/CBitmap.h"
@@ -19,6 +21,12 @@
 #include "panelkit/skin/GdiplusSession.h"
 
 namespace {
+
+// The size, in points, below which no caption is shrunk: the lower end of the automatic sizes.
+constexpr int kSmallestCaption = 8;
+
+// A side of a measuring box, far longer than any button, so that it does not limit the text.
+constexpr Gdiplus::REAL kOpenSide = 10000;
 
 // Counts UTF-16 units, not UTF-8 bytes, since widths are estimated per character: an accented
 // letter of two bytes counts once.
@@ -63,6 +71,69 @@
     case 2: return Gdiplus::StringAlignmentFar;
     default: return Gdiplus::StringAlignmentCenter;
   }
+}
+
+// The height in pixels that text takes when it is wrapped to width, however tall that is. A failed
+// measurement leaves the rectangle empty, so the text then counts as fitting.
+Gdiplus::REAL WrappedHeight(Gdiplus::Graphics* graphics, const wchar_t* text, const Gdiplus::Font& font,
+                            const Gdiplus::StringFormat& format, Gdiplus::REAL width) {
+  const Gdiplus::RectF open(0, 0, width, kOpenSide);
+  Gdiplus::RectF used;
+  graphics->MeasureString(text, -1, &font, open, &format, &used);
+  return used.Height;
+}
+
+// Whether text fits into box at size points with no word broken.
+bool CaptionFits(Gdiplus::Graphics* graphics, const wchar_t* text, int size,
+                 const Gdiplus::StringFormat& format, const Gdiplus::RectF& box) {
+  const Gdiplus::Font font(&SansSerifFamily(), static_cast<Gdiplus::REAL>(size),
+                           Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  if (WrappedHeight(graphics, text, font, format, box.Width) > box.Height) return false;
+  // The height alone is not enough: GDI+ breaks a word wider than the box in the middle, and a tall
+  // button has room for both halves.
+  const wchar_t* const separators = L" \n";
+  const Gdiplus::RectF open(0, 0, kOpenSide, kOpenSide);
+  const wchar_t* word = text + wcsspn(text, separators);
+  while (*word) {
+    const size_t length = wcscspn(word, separators);
+    Gdiplus::RectF used;
+    graphics->MeasureString(word, static_cast<INT>(length), &font, open, &format, &used);
+    if (used.Width > box.Width) return false;
+    word += length;
+    word += wcsspn(word, separators);
+  }
+  return true;
+}
+
+// Paints text into button at size points or, when it does not fit, at the next smaller size that
+// does, but not below smallest. Text that is too tall even then ends in an ellipsis. With lowered,
+// the text sits a little below the place that format gives it.
+void PaintCaption(Gdiplus::Graphics* graphics, const wchar_t* text, const RECT& button, int size,
+                  int smallest, bool lowered, Gdiplus::StringFormat* format,
+                  const Gdiplus::Brush* brush) {
+  const int height = static_cast<int>(button.bottom - button.top);
+  Gdiplus::RectF box(static_cast<Gdiplus::REAL>(button.left), static_cast<Gdiplus::REAL>(button.top),
+                     static_cast<Gdiplus::REAL>(button.right - button.left),
+                     static_cast<Gdiplus::REAL>(height));
+  while (size > smallest && !CaptionFits(graphics, text, size, *format, box)) --size;
+  const Gdiplus::Font font(&SansSerifFamily(), static_cast<Gdiplus::REAL>(size),
+                           Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  const Gdiplus::REAL needed = WrappedHeight(graphics, text, font, *format, box.Width);
+  // The line limit keeps the ellipsis off a half-visible last line. It could also suppress the only
+  // line of a button lower than the text, so such a button gets its text clipped instead.
+  if (needed > box.Height && WrappedHeight(graphics, L"X", font, *format, box.Width) <= box.Height) {
+    format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    format->SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+  }
+  if (lowered) {
+    // The box moves down by a quarter of the spare height but keeps its full height: a 40-pixel
+    // button with one line of size 12 starts 7 pixels lower. Half the height that the text leaves
+    // free is the limit, or a centred caption of several lines would run out below the button.
+    const Gdiplus::REAL quarter = static_cast<Gdiplus::REAL>((height - size) / 4);
+    const Gdiplus::REAL room = needed < box.Height ? (box.Height - needed) / 2 : 0;
+    box.Y += quarter < room ? quarter : room;
+  }
+  graphics->DrawString(text, -1, &font, box, format, brush);
 }
 
 // A width of 0 lets GDI choose the width that fits the height. The caller owns the font and must
@@ -138,17 +209,14 @@
   m_captionWide[units] = L'\0';
   m_captionLength = static_cast<int>(units);
   if (!m_drawCaption) return;
-  // This first painting uses a fixed 12 points in black at the top. Later ones go through
-  // DrawWindText, with the computed size and the button's own colour.
-  Gdiplus::Font font(&SansSerifFamily(), 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  // This first painting is in black at the top, in 12 points or less if the caption needs it. Later
+  // ones go through DrawWindText, with the computed size and the button's own colour.
   Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_left), static_cast<Gdiplus::REAL>(m_top),
-                           static_cast<Gdiplus::REAL>(m_right - m_left),
-                           static_cast<Gdiplus::REAL>(m_bottom - m_top));
-  m_graphics->DrawString(m_captionWide, -1, &font, box, &format, &black);
+  const RECT button{m_left, m_top, m_right, m_bottom};
+  PaintCaption(m_graphics, m_captionWide, button, 12, kSmallestCaption, false, &format, &black);
 }
 
 int CButtonRect::SetFocus(int hover) {
@@ -230,21 +298,17 @@
   // parent's average character width is larger.
   const int size = button_rect::CaptionPointSize(m_right - m_left, m_captionLength, average,
                                                  m_autoSize, m_captionSize);
-  Gdiplus::Font font(&SansSerifFamily(), static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular,
-                     Gdiplus::UnitPoint);
+  // That size is an estimate from the number of characters, so PaintCaption may go below it. A size
+  // other than 8 in m_captionSize was fixed by the owner and is kept.
+  const int smallest = m_captionSize == 8 ? kSmallestCaption : size;
   Gdiplus::StringFormat format;
   format.SetAlignment(AlignmentOf(m_alignment));
   // One alignment value serves both directions: 0 is top left, 1 the middle, 2 bottom right.
   format.SetLineAlignment(AlignmentOf(m_alignment));
-  const int height = m_bottom - m_top;
-  // The box moves down by a quarter of the spare height but keeps its full height: a 40-pixel
-  // button with size 12 starts 7 pixels lower.
-  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_left),
-                           static_cast<Gdiplus::REAL>(m_top + (height - size) / 4),
-                           static_cast<Gdiplus::REAL>(m_right - m_left), static_cast<Gdiplus::REAL>(height));
+  const RECT button{m_left, m_top, m_right, m_bottom};
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(m_textColor), GetGValue(m_textColor),
                                            GetBValue(m_textColor)));
-  m_graphics->DrawString(m_captionWide, -1, &font, box, &format, &brush);
+  PaintCaption(m_graphics, m_captionWide, button, size, smallest, true, &format, &brush);
   return 0;
 }
 
@@ -314,5 +378,6 @@
 void CButtonRect::SetChangeBk(int hoverEffect) { m_hoverEffect = hoverEffect; }
 void CButtonRect::SetShowOut(int showOut) { m_showOut = showOut; }
 void CButtonRect::EnableFont(int autoSize) { m_autoSize = autoSize; }
+// 8 means no fixed size. Any other size is kept even when the caption has to be cut for it.
 void CButtonRect::SetFont(int fixedSize) { m_captionSize = fixedSize; }
 void CButtonRect::SetAlignment(int alignment) { m_alignment = button_rect::ClampAlignment(alignment); }
